The history window opens at the end of the history, and finding an earlier question means scrolling back row by row or page by page. Let P move to the start of the previous entry and N to the start of the next, so long histories are quick to review.

The history is one long text that ShowHistory shows scrolled to its end. In HandleEvent, Esc is the one key the window acts on itself before it turns to the close command. A typed letter gets no treatment here and probably has no effect further on, because the view is read-only. The layout already knows where entries are divided, since a ^E in the history is laid out as a piece of kind pkSingleRule. What is missing is a movement that uses those rules.

I take the stops from the laid-out pieces instead of searching the buffer for "^E". The pieces carry row numbers, which is what ScrollTo needs, and they match the current width once LayoutForSize has run. An entry starts at piece.row + 1, and row 0 is the stop when no earlier start exists. A page whose own text contains a single rule gets a stop there too, which I accept. I use plain letters because Char() yields the typed character, and I handle them next to Esc, before the base class, so the result does not depend on what the view does with letters.

Take 100 rows of text in a view of 20, with single rules at rows 29 and 54 and row 40 on top. Today N and P have no handling of their own in this window. With the change, P picks 30, the last start above row 40, and N picks 55, the first start below it. From row 55, N finds no further start, falls back to limit.y and is clamped to row 80, the same end position ScrollToEnd computes.

An empty layout returns early, so an empty history is safe. The text cursor has to move as well, otherwise the next arrow key would probably pull the view back to the old place. I set the cursor before calling ScrollTo, so any scrolling that SetCursorPos does cannot override the chosen row. A test should pin down both directions, both letter cases, the clamp at each end, and that the key event is cleared.

@@ -22,6 +22,24 @@
 void ScrollToEnd(TTextView& view) {
   view.LayoutForSize();
   view.ScrollTo(0, std::max(0, view.limit.y - view.size.y));
+}
+
+// An entry starts on the row below a single rule, the first one at row 0. With starts at 0, 30 and
+// 55 and row 40 on top, back goes to 30 and forward to 55; past the last start it is the end.
+void ScrollToEntry(TTextView& view, bool forward) {
+  view.LayoutForSize();
+  if (view.layout.PieceCount() == 0) return;
+  int top = forward ? view.limit.y : 0;
+  for (const TLayoutPiece& piece : view.layout.Pieces()) {
+    if (piece.kind != pkSingleRule) continue;
+    const int start = piece.row + 1;
+    if (!forward && start < view.delta.y) top = start;
+    if (forward && start > view.delta.y) top = std::min(top, start);
+  }
+  top = std::clamp(top, 0, std::max(0, view.limit.y - view.size.y));
+  // The cursor goes first, so that the scroll position set last is the one that stays.
+  view.SetCursorPos(view.layout.OffsetAt(1, top), false);
+  view.ScrollTo(0, top);
 }
 
 // The command is queued rather than handled on the spot, so it travels the normal dispatch. A
@@ -71,6 +89,14 @@
 void THistoryWindow::HandleEvent(tui::Event& e) {
   if (e.what == tui::evKeyDown && e.key.code == tui::kbEsc) {
     SendToApp(cmGoBack);
+    ClearEvent(e);
+    return;
+  }
+  // The view is read-only, so plain letters are free: N and P go to the next and previous entry.
+  const unsigned char ch = e.key.Char();
+  if (e.what == tui::evKeyDown && text != nullptr &&
+      (ch == 'n' || ch == 'N' || ch == 'p' || ch == 'P')) {
+    ScrollToEntry(*text, ch == 'n' || ch == 'N');
     ClearEvent(e);
     return;
   }
